When standard output stops taking the report of a `--convert` run, because the disk it is redirected to is full for example, the run does not notice. It can still exit 0 with its summary lost, and with `--json` later lines can follow a hole.

The run should keep converting, but say on standard error why the report could not be written. It should write nothing more to standard output after that, and give the plain summary on standard error instead. Such a run must not exit with the code for full success, because scripts rely on that code.

The report of a run goes to standard output in two ways. With `--json`, `writeJson` sends a line for every file and `printJsonSummary` sends the last one. Without it, `printSummary` sends one text at the end. `writeJson` calls `std::fwrite` and `std::fflush` and drops both results, and `printSummary` hands its text to `write`, from which nothing comes back. A failed write therefore leaves no trace anywhere in the run.

The exit code has the same blind spot. `printResult` chooses between `AllConverted` and `SomeFailed` by looking at `m_walkFailures` and at the failed files of the run, and at nothing else. If every picture converts and the summary cannot be written, the caller gets `AllConverted`, which is 0. The user has an empty or cut file and a code that says everything is fine.

Take a plain run of three good files with standard output on a full disk. Today the text `converted: 3, failed: 0` is lost in the failing write, nothing is said, and the code is 0. What I want is a note on standard error with the system's reason, the same summary text after it on standard error, and the code 1 from `SomeFailed`.

The JSON case is worse, because the lines are written one at a time over a long run. Suppose two files convert, the write of the first line fails for lack of space, and space is freed before the second. Today the second line and the summary line with `"converted":2` both arrive, so a script sees a finished report with one file missing from it. If the first line was written in part, the next one is also glued to the fragment, and that line is not valid JSON.

This decides the main rule: the first failure ends the report for good. A stopped run already writes no summary line, so a script that waits for that line knows what its absence means. If I kept writing after a failure, I would destroy the one sign the reader has. In the example above, the second line and the summary line are not attempted, and standard error gets `converted: 2, failed: 0` instead.

I do not want to stop the conversion itself. The pictures are the purpose of the run and the report only describes them, so a full log disk is no reason to leave the remaining files undone. The run's result is still held in memory at the end, which is why the plain summary can be given on standard error. It carries the counts that the JSON summary line would have carried.

The failure has to be remembered between the first lost line and the end of the run. A member of `ConvertCommand` would be the usual place, but that means changing the class declaration for something that is not really a property of the command. Standard output is one per process, so a variable `reportProblem` beside the writing functions describes it honestly. It holds the `errno` value, with 0 meaning that all is well. `start()` sets it back to 0, so a second command in the same process, as a test may create, does not inherit the state of the first.

`std::ferror(stdout)` would also remember that something failed, and it needs no variable. It does not keep the reason, though, and by the end of the run `errno` has long been overwritten by other calls. A message that says only that writing failed is much less useful than one that says the device has no space left. So `writeReport` reads `errno` directly after the failing call, and `breakReport` falls back to `EIO` if the library left it at 0.

The note is given at the moment of the failure, not at the end. A run over a large folder can take a long time, and somebody at the terminal may want to free space or start again. At a terminal, a progress line probably stands on the current row of standard error, so `breakReport` first returns to the start of the row and erases it, with the same sequence that the progress code uses. It does this only when standard error is a terminal, so a log file gets no escape codes. Because `writeReport` returns early once `reportProblem` is set, the note appears once per run.

One kind of failure escapes a check of `std::fwrite` and `std::fflush`. Some network file systems accept the data and tell only at a close that it could not be stored. I cannot close standard output itself, since other parts of the program may still use it, but closing a duplicate of the descriptor gives the file system the same occasion to answer. `finishReport` does that after the last write. If `::dup` fails, there is nothing to ask and the report counts as written. `EINTR` from `::close` says nothing about the data, so it is ignored as well.

The two summary functions then fit together simply. `printSummary` tries standard output and, if either the write or the final check fails, writes the same text to standard error. `printJsonSummary` does the same with its line and calls `printSummary` when that fails. By then `reportProblem` is set, so `printSummary` cannot put plain text into a JSON stream: its own call to `writeReport` returns false at once and the text goes to standard error.

For the exit code I use `SomeFailed` and not a new value. The three existing codes are what scripts know, and `UsageError` would wrongly suggest that nothing was converted. A run that already has failed files keeps `SomeFailed` as before. A run whose standard output takes everything gets the same bytes and the same code as today, because `reportProblem` stays 0.

Two cases need some care. When both streams go to the same full disk, the note and the summary are lost too, and the exit code is then the only signal left, which is a good reason not to rely on the message alone. When the reader of a pipe has gone away, the outcome depends on how the process treats `SIGPIPE`. If the signal is ignored, the write fails with `EPIPE` and is handled like a full disk; otherwise the process is killed before any of this code runs. That setting still has to be checked.

A test can point standard output at `/dev/full`. For a plain run of good files, it should expect code 1, the note once, and the summary on standard error. For `--json` with several files, it should expect the results on disk, a single note, and the plain counts on standard error. A further test should let the first line fail and then make standard output writable again, and check that neither a later line nor the summary line arrives. A run with an ordinary pipe that is read to the end should still give 0 and an unchanged report.

@@ -10,7 +10,9 @@
 #include "services/commandline/startoptions.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,11 +25,52 @@
     std::fflush(stream);
 }
 
+// Why standard output stopped taking the report of the run, as an errno value; 0 while it
+// takes it. One for the process, as standard output is.
+int reportProblem = 0;
+
+// Ends the report where it is and says why, at once: the run may go on for long.
+void breakReport(int problem)
+{
+    reportProblem = problem != 0 ? problem : EIO;
+    // A progress line may stand where the note goes; it is drawn again with its next text.
+    if (::isatty(STDERR_FILENO))
+        write(stderr, QStringLiteral("\r\x1b[K"));
+    write(stderr, ConvertCommand::tr("vitrello: the report could not be written to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(reportProblem))));
+}
+
+// Writes a part of the report to standard output; false when it was not taken. After the first
+// part that was lost nothing more is written: a report may be cut short, but what follows a
+// hole would make it look whole.
+bool writeReport(const QByteArray &part)
+{
+    if (reportProblem != 0)
+        return false;
+    const size_t size = size_t(part.size());
+    errno = 0;
+    if (std::fwrite(part.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    breakReport(errno);
+    return false;
+}
+
+// After the last part of the report: false when it was lost after all. Some file systems (those
+// of a network) take what is written and tell only at a close that they could not store it.
+// Standard output stays open for the rest of the program, so a copy of it is closed.
+bool finishReport()
+{
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0 || ::close(copy) == 0 || errno == EINTR)
+        return true;
+    breakReport(errno);
+    return false;
+}
+
 // A JSON line at once: a script reads it while the run goes on, and has it if the run is killed.
 void writeJson(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    writeReport(line); // a failure is kept in reportProblem until the run ends
 }
 
 // A path of the command line as the run lists it: absolute, so that a result beside it and the
@@ -92,6 +135,8 @@
 
 void ConvertCommand::start()
 {
+    // Every run begins a report of its own, whatever became of an earlier one of this process.
+    reportProblem = 0;
     // Starting a converter (loading the picture library) takes longer than converting a small
     // picture, so it starts first and loads while the paths are checked and the folders walked.
     // Every path is at least one file; the run starts any further converters it can use.
@@ -227,7 +272,11 @@
         printJsonSummary();
     else
         printSummary();
-    end(m_walkFailures.isEmpty() && m_run.result().failed.isEmpty() ? AllConverted : SomeFailed);
+    const bool allConverted = m_walkFailures.isEmpty() && m_run.result().failed.isEmpty();
+    // A script that goes by the exit code must not take a report that was cut short, or never
+    // written, for a whole one.
+    const bool reported = reportProblem == 0;
+    end(allConverted && reported ? AllConverted : SomeFailed);
 }
 
 void ConvertCommand::showProgress()
@@ -281,14 +330,23 @@
         summary += tr("converted: %1, failed: %2, skipped: %3").arg(result.converted.size()).arg(failed).arg(skipped);
     else
         summary += tr("converted: %1, failed: %2").arg(result.converted.size()).arg(failed);
-    write(stdout, summary + QLatin1Char('\n'));
+    summary += QLatin1Char('\n');
+    // When standard output does not take it (or gave up on the JSON lines before), the summary
+    // is said on standard error, so that the failed files and their reasons are not lost.
+    if (!writeReport(summary.toLocal8Bit()) || !finishReport())
+        write(stderr, summary);
 }
 
 void ConvertCommand::printJsonSummary()
 {
     const ConversionRun::Result &result = m_run.result();
-    writeJson(JsonLines::summaryLine(int(result.converted.size()), int(m_walkFailures.size() + result.failed.size()),
-                                     int(m_walkSkipped + result.skipped.size())));
+    const QByteArray line = JsonLines::summaryLine(int(result.converted.size()),
+                                                   int(m_walkFailures.size() + result.failed.size()),
+                                                   int(m_walkSkipped + result.skipped.size()));
+    // Without a whole report on standard output, a person gets the plain summary: it goes to
+    // standard error then, never among the JSON lines.
+    if (!writeReport(line) || !finishReport())
+        printSummary();
 }
 
 void ConvertCommand::end(int exitCode)
